The blitter tests exercise long runs of skipped and drawn pixels only for `DrawFrame8`, and only on `Rgb565`, `Bgr24` and `Bgrx32`. The direct-colour blitters see nothing but short-run noise, so a kernel that wrongly handles a whole group of transparent pixels could pass. The run lengths are also random, although the test name promises every length.

Please cover `DrawFrame8` on every pixel format and each direct-colour blitter on its own formats with sources that really contain every run length from 1 to 20, including sources cut off at the left and right target edges. Existing coverage must stay.

The run-shaped test for `DrawFrame8` exists because the comment above it speaks of whole groups of eight pixels being skipped, drawn straight or mixed. That is the place where a fast blitter usually goes wrong: a plain per-pixel loop has one path, but a grouped one has three, plus whatever happens at the start and end of a row. Today this test loops over `Rgb565`, `Bgr24` and `Bgrx32` only. `Rgb555` and `Indexed8` are absent, and the three direct-colour front ends have no such test.

The direct-colour reference test does visit every clip case and format, but its sources are noise from `SourcePixels`. That function picks one of the special values when `r % 3 == 0` and a random value otherwise. The 32-bit list holds three specials, of which one is the key 0x00FF00FE, so a pixel is transparent about one time in nine. Eight transparent pixels in a row then have a chance of roughly 1 in 43 million at any given position.

The 16-bit list is sparser still. It has four specials and only one of them is the key of a given target, so about one pixel in twelve is skipped. In practice the noise exercises mixed groups and some fully drawn ones, but never a group that is skipped as a whole. If `DrawDirect16` or `DrawDirect32` advanced the target by the wrong amount after such a group, this test would very probably stay green.

The second weakness is in the run source itself. It draws each length as `1 + rng() % 20`, and the frame holds 37 x 12 = 444 pixels. With an average length of 10.5 that makes about 42 runs, or about 21 of each kind. It is almost certain that 21 random picks do not hit all 20 lengths, so the name `RunsOfEveryLengthMatchTheReference` claims more than the data delivers.

I could raise the share of transparent values in `SourcePixels`, but that would weaken the mixed-group coverage it gives now, and long runs would still be a matter of luck. Copying the run loop into a second test would leave two generators to keep in step. I prefer one template, `RunPixels`, which takes the transparent value and fills a 37 x 12 source for any pixel type, so that the 8-bit, 16-bit and 32-bit tests use the same shape.

The lengths should be fixed and not random. Skipped and drawn runs alternate, and for the pair number `run / 2` the skipped length is one plus seven times that number modulo 20, while the drawn length uses three in place of seven. Both factors are coprime to 20, so the first 20 pairs go through every length from 1 to 20 once for each kind. Those pairs take 420 pixels, which fits into 444. Runs continue across row ends, as they do at present, so a row boundary can cut one in two.

The first pairs show that the shape does its job. The skipped lengths begin 1, 8, 15, 2, 9, 16 and the drawn ones 1, 4, 7, 10, 13, 16. The skipped run of 15 therefore covers columns 14 to 28 of the first row, and the drawn run of 16 covers columns 12 to 27 of the third. Any stretch of 15 pixels contains a complete group of eight whatever the phase of the grouping, so both the fully skipped and the fully drawn case occur without relying on a lucky seed.

The seed now decides only the colours. Every pixel starts as the transparent value, and a drawn pixel is filled from the generator until it differs from that value. This matters most for 8-bit sources, where one random byte in 256 would otherwise equal the key and split a run. For the wider types the retry hardly ever happens, but it costs nothing and keeps the stated run lengths exact.

For `DrawFrame8` the transparent index depends on the target. The contract in the blitter header is that an 8-bit target skips `key`, while every other target skips index 0 whatever `key` is. I use 7 on `Indexed8` and 0 elsewhere. With 7, index 0 is an ordinary colour that has to be copied, so a kernel that compared against zero by mistake would fail. The reference lambda has to return the index itself on `Indexed8` and go through `lut` otherwise. The three formats covered today keep key 0, so they lose nothing.

The positions deserve widening too. Today `x` runs from -1 to 3 on a 40-pixel target with a 37-pixel source. At -1 one column is cut on the left, and at 3 the source ends exactly at the right edge, so nothing is ever cut on that side. Going from -8 to 8 cuts 0 to 8 columns on the left and 0 to 5 on the right. The left cuts then shift the start of a row through every phase of a group of eight, and the old positions are all still included.

One concrete case is `Bgrx32` at `x` = -8. The present direct-colour noise would need eight transparent values next to each other to produce a skipped group, which it practically never has. With the run source, the first visible column is 8, and counting groups from there, columns 16 to 23 of the first row lie wholly inside the skipped run. The target pixels 8 to 15 of that row must therefore keep their background bytes, and `FirstDifference` names the first one that does not.

The direct-colour part needs some restructuring. The existing test decides inside its innermost loop which function pointer to call, and it repeats the `ReferenceDraw` call for both pixel widths. A second test would duplicate all of that. I move the draw and its reference into one template, `DrawBoth`, which chooses `draw16` or `draw32` from the size of the source pixel and derives the key and the own-format check from the canvas. A `ClipCase` already carries the position, size and clip, so it serves as the argument for both tests.

The existing direct test must keep its strength. Its canvas is still built before the source and each still takes the next `seed`, so it draws the same data as now. It also keeps visiting formats that a front end does not own, where the reference draws nothing. The new run test visits only the formats in `d.formats`, because a foreign format draws nothing and a long run would tell us no more there. The final `EXPECT_EQ` stays in each test, under a `SCOPED_TRACE` that identifies the case.

What these tests pin down is the documented result and not a particular kernel design: every pixel inside the target gets its value unless it is transparent, and no other byte changes. The expected values come from the same per-pixel reference as before and from the keys in `KeyOf`, so they should hold for the blitters as they stand. The group size of eight is taken from the existing comment. If a kernel uses another size up to ten, a run of 20 still contains a complete group at any phase.

@@ -126,6 +126,26 @@
   return px;
 }
 
+// A piece-shaped source: runs of skipped and drawn pixels in turn, laid end to end across the
+// rows, with every length from 1 to 20 for both, so that whole groups of eight are skipped, drawn
+// straight or mixed. Skipped pixels hold `key`; the drawn ones are noise without it.
+constexpr int kRunW = 37, kRunH = 12;
+template <class S>
+std::vector<S> RunPixels(S key, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<S> px(kRunW * kRunH, key);
+  for (size_t i = 0, run = 0; i < px.size(); ++run) {
+    const bool drawn = run % 2 == 1;
+    // 3 and 7 share no factor with 20: twenty runs of a kind take each length once.
+    const size_t length = 1 + run / 2 * (drawn ? 3 : 7) % 20;
+    const size_t end = std::min(px.size(), i + length);
+    for (; i < end; ++i) {
+      while (drawn && px[i] == key) px[i] = static_cast<S>(rng());
+    }
+  }
+  return px;
+}
+
 PaletteLut RandomLut(uint32_t seed) {
   std::mt19937 rng(seed);
   PaletteLut lut;
@@ -162,28 +182,21 @@
   }
 }
 
-// A piece-shaped frame: runs of transparent and opaque pixels of every length from 1 to 20,
-// so that whole groups of eight are skipped, drawn straight or mixed, at every phase of a row
-// and at target positions of every alignment.
+// The run-shaped frame on every format, at target positions of every alignment, with 0 to 8 of
+// its columns cut on the left and 0 to 5 on the right.
 TEST(DrawFrame8, RunsOfEveryLengthMatchTheReference) {
   const PaletteLut lut = RandomLut(5);
-  constexpr int kSrcW = 37, kSrcH = 12;
-  std::vector<uint8_t> px(kSrcW * kSrcH);
-  std::mt19937 rng(3);
-  bool opaque = false;
-  for (size_t i = 0; i < px.size();) {
-    for (int n = 1 + static_cast<int>(rng() % 20); n > 0 && i < px.size(); --n)
-      px[i++] = opaque ? static_cast<uint8_t>(1 + rng() % 255) : 0;
-    opaque = !opaque;
-  }
-  for (PixelFormat f : {PixelFormat::Rgb565, PixelFormat::Bgr24, PixelFormat::Bgrx32}) {
-    for (int32_t x = -1; x <= 3; ++x) {
+  for (PixelFormat f : kFormats) {
+    const uint8_t key = f == PixelFormat::Indexed8 ? 7 : 0;  // the index this target skips
+    const auto px = RunPixels<uint8_t>(key, 3);
+    for (int32_t x = -8; x <= 8; ++x) {
       SCOPED_TRACE("format " + std::to_string(int(f)) + ", x " + std::to_string(x));
       Canvas c(f, kW, kH, static_cast<uint32_t>(x + 10));
-      DrawFrame8(c.surface, kScreen, x, 2, kSrcW, kSrcH, px.data(), 0, &lut);
-      ReferenceDraw(c, kScreen, x, 2, kSrcW, kSrcH, px.data(),
+      DrawFrame8(c.surface, kScreen, x, 2, kRunW, kRunH, px.data(), key, &lut);
+      ReferenceDraw(c, kScreen, x, 2, kRunW, kRunH, px.data(),
                     [&](uint8_t v) -> std::optional<uint32_t> {
-                      if (v == 0) return std::nullopt;
+                      if (v == key) return std::nullopt;
+                      if (f == PixelFormat::Indexed8) return v;
                       return plat::BytesPerPixel(f) == 2 ? lut.u16[v] : lut.u32[v];
                     });
       EXPECT_EQ(c.FirstDifference(), "");
@@ -242,29 +255,60 @@
   return f == PixelFormat::Rgb555 ? 0x7C1E : f == PixelFormat::Rgb565 ? 0xF81E : 0x00FF00FE;
 }
 
+// Draws px at the case's position through the front end and through the reference, which skips
+// the format's key and draws nothing on a format that is not the front end's own.
+template <class S>
+void DrawBoth(const DirectCase& d, Canvas& c, const ClipCase& cc, const std::vector<S>& px) {
+  const PixelFormat f = c.surface.format;
+  const bool own = std::find(d.formats.begin(), d.formats.end(), f) != d.formats.end();
+  const uint32_t key = KeyOf(f);
+  if constexpr (sizeof(S) == 2)
+    d.draw16(c.surface, cc.clip, cc.x, cc.y, cc.w, cc.h, px.data());
+  else
+    d.draw32(c.surface, cc.clip, cc.x, cc.y, cc.w, cc.h, px.data());
+  ReferenceDraw(c, cc.clip, cc.x, cc.y, cc.w, cc.h, px.data(),
+                [&](uint32_t v) -> std::optional<uint32_t> {
+                  if (!own || v == key) return std::nullopt;
+                  return v;
+                });
+}
+
 TEST(DrawDirect, MatchesThePerPixelReferenceAndDrawsOnlyInItsOwnFormats) {
   uint32_t seed = 500;
   for (const DirectCase& d : kDirect) {
     for (const ClipCase& cc : kClipCases) {
       for (PixelFormat f : kFormats) {
         SCOPED_TRACE(std::string(d.name) + ", " + cc.name + ", format " + std::to_string(int(f)));
-        const bool own = std::find(d.formats.begin(), d.formats.end(), f) != d.formats.end();
-        const uint32_t key = KeyOf(f);
         const size_t n = size_t(std::max(cc.w * cc.h, 0));
         Canvas c(f, kW, kH, ++seed);
-        auto transparent = [&](uint32_t v) -> std::optional<uint32_t> {
-          if (!own || v == key) return std::nullopt;
-          return v;
-        };
         if (d.wide) {
-          const auto px = SourcePixels<uint32_t>(n, {0x00FF00FE, 0x01FF00FE, 0x00FF00FF}, ++seed);
-          d.draw32(c.surface, cc.clip, cc.x, cc.y, cc.w, cc.h, px.data());
-          ReferenceDraw(c, cc.clip, cc.x, cc.y, cc.w, cc.h, px.data(), transparent);
+          DrawBoth(d, c, cc,
+                   SourcePixels<uint32_t>(n, {0x00FF00FE, 0x01FF00FE, 0x00FF00FF}, ++seed));
         } else {
-          const auto px = SourcePixels<uint16_t>(n, {0x7C1E, 0xF81E, 0x7C1F, 0xF81F}, ++seed);
-          d.draw16(c.surface, cc.clip, cc.x, cc.y, cc.w, cc.h, px.data());
-          ReferenceDraw(c, cc.clip, cc.x, cc.y, cc.w, cc.h, px.data(), transparent);
+          DrawBoth(d, c, cc,
+                   SourcePixels<uint16_t>(n, {0x7C1E, 0xF81E, 0x7C1F, 0xF81F}, ++seed));
         }
+        EXPECT_EQ(c.FirstDifference(), "");
+      }
+    }
+  }
+}
+
+// The run-shaped picture on each front end's own formats, cut at the sides by 0 to 8 columns on
+// the left and 0 to 5 on the right.
+TEST(DrawDirect, RunsOfEveryLengthMatchTheReference) {
+  uint32_t seed = 5000;
+  for (const DirectCase& d : kDirect) {
+    for (PixelFormat f : d.formats) {
+      for (int32_t x = -8; x <= 8; ++x) {
+        SCOPED_TRACE(std::string(d.name) + ", format " + std::to_string(int(f)) + ", x " +
+                     std::to_string(x));
+        const ClipCase cc{"runs", x, 2, kRunW, kRunH, kScreen};
+        Canvas c(f, kW, kH, ++seed);
+        if (d.wide)
+          DrawBoth(d, c, cc, RunPixels<uint32_t>(KeyOf(f), ++seed));
+        else
+          DrawBoth(d, c, cc, RunPixels<uint16_t>(static_cast<uint16_t>(KeyOf(f)), ++seed));
         EXPECT_EQ(c.FirstDifference(), "");
       }
     }
